The tests for the wait that answers sent messages say nothing about a WM_CLOSE posted to a window. Check in both modes that the wait leaves such a close queued unless the caller names that window, so a user can still close a window while its thread waits.

WaitAnsweringSentMessages takes a fourth argument, closeOf, which defaults to null. Its contract is that a WM_CLOSE posted to that window is taken during the wait, because a window the user closes must not wait for the end. The opening comment of the tests lists answered calls, repaints on request and the time limit, but no close. If the wait stopped taking the close, or took it without being asked, the behaviours listed there would not reveal it.

I want both halves in one test, run for AnswerOnly and AlsoPaint. The first wait names no window, so a posted WM_CLOSE must still be in the queue afterwards and the window must still exist. PeekMessageW with PM_REMOVE proves the first point and also clears the queue. I then post a fresh WM_CLOSE for the second wait. Reusing the first message would make the test depend on how the wait treats input that was already queued during an earlier wait, which is not what I want to pin down.

For the second wait, the visible effect is that the window is gone. This relies on the window procedure of MakeWindow passing WM_CLOSE to DefWindowProcW, which destroys the window. It probably does, since its purpose is to count paints, but I have to check that. Counting closes in the procedure would also work, but it needs another global, while IsWindow already gives the answer.

Both waits use a null handle and a limit of 50 milliseconds, so each must return false: no handle can be signalled, even when a close is taken. With a null closeOf, the posted WM_CLOSE leaves IsWindow true and PeekMessageW finds the message. With closeOf set to the window, the same message leaves IsWindow false. The message is posted before each wait starts, so no second thread is needed. The opening comment should mention the close as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // sent_message_wait_test.cpp: the wait that answers sent messages — a call
 // another thread sends while this one waits is answered in both modes, this
-// thread's windows are repainted only when asked, and a wait with a time
-// limit ends at it.
+// thread's windows are repainted only when asked, a close posted to a window
+// is taken only when the wait names that window, and a wait with a time limit
+// ends at it.
 #include "platform/core/SentMessageWait.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,25 @@
     }
 }
 
+TEST(SentMessageWait, TakesAPostedCloseOnlyForTheNamedWindow)
+{
+    for (SentMessageWait mode : {SentMessageWait::AnswerOnly, SentMessageWait::AlsoPaint}) {
+        SCOPED_TRACE(mode == SentMessageWait::AlsoPaint ? "AlsoPaint" : "AnswerOnly");
+        HWND window = MakeWindow();
+        ASSERT_NE(nullptr, window);
+        // No window named: the close stays queued.
+        ASSERT_TRUE(::PostMessageW(window, WM_CLOSE, 0, 0));
+        EXPECT_FALSE(WaitAnsweringSentMessages(nullptr, mode, 50));
+        EXPECT_TRUE(::IsWindow(window));
+        MSG message{};
+        EXPECT_TRUE(::PeekMessageW(&message, window, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+        // Named: the close reaches the window, which is destroyed by it.
+        ASSERT_TRUE(::PostMessageW(window, WM_CLOSE, 0, 0));
+        EXPECT_FALSE(WaitAnsweringSentMessages(nullptr, mode, 50, window));
+        EXPECT_FALSE(::IsWindow(window));
+    }
+}
+
 TEST(SentMessageWait, EndsAtItsTimeOrAtTheSignal)
 {
     // Nothing to wait for: the time runs out and the answer is false.
